The XML reader's tests leave several of its promises unchecked. A text that is well-formed but that the reader refuses on purpose, such as one with a document type declaration, fits no row of the shared table, because the reader and xmllint rightly disagree on it. A refused row only has to mention some byte, so a wrong position passes. Processing instructions, unclosed markup, odd numeric references, the nesting limit and text split by other markup also need checks. Please cover these cases, so that a change in the reader's verdicts, messages or tree shows up.

The table in this test has one expected verdict per row, and its comment says that both the reader and xmllint are compared with it. That is a strong design as long as the two judges must agree. It has no way to express a text on which they are supposed to differ, and the reader does have such texts: its header says that document type declarations are refused and that names are checked in their ASCII form.

Take `<!DOCTYPE a><a/>`. With the present `Case`, a row marked true fails the reader's loop, since `doc.ok` is false while `c.wellFormed` is true. A row marked false satisfies the reader, but then xmllint disagrees, because the document is well-formed. So the restriction can't be written down at all, and nothing would notice if the reader quietly began to accept such a text, or refused it for an unrelated reason.

The second weakness is in the reader's loop. When a text is refused, the loop only checks that `doc.error` contains " at byte ". For `<a><b></a></b>` the reader gives "</a> closes <b> at byte 9", but a message ending in "at byte 0" would pass just as well. The position is what a person uses to find the fault in a long generated document, so a wrong number costs real time.

For the first problem I give `Case` a fourth member, `refusal`, with a default of `nullptr`. It holds the reader's complete message on rows where the text is well-formed but the reader turns it down. Because the member has a default initializer, the existing rows stay as they are, and the table remains a `constexpr` aggregate, which C++17 allows. `wellFormed` keeps its meaning as the verdict of the XML standard, so the xmllint side needs no change.

The alternative would be a second table with its own pair of loops. That would mean either repeating the code that runs xmllint or moving it into a helper. It would also break the property that the table's comment values, namely that a new row is checked by both judges. One optional member keeps that property and makes the intended disagreement visible in the row itself.

The reader's loop then expects `c.wellFormed && c.refusal == nullptr`. Rows without a refusal get exactly the comparison they have today. Rows with one must be refused, and their message must equal `refusal`, so being refused for the wrong reason is a failure too. For the DOCTYPE example the expected text is "document type declarations are not read at byte 0".

I want two rows for names outside ASCII, because the reader stops differently depending on where the character stands. In `<a><é/></a>` the name cannot begin, so the message is "expected a name at byte 4". In `<café/>` the name ends after `caf`, and the complaint is about missing whitespace or a closing token, also at byte 4. Both are written with `\x` escapes, and each escape is followed by a backslash or a slash, so it can't swallow a following hex digit.

The ordinary rows fill gaps in the same table. On the accepting side these are processing instructions around the root and inside content, whitespace in places where tags allow it, the other kind of quote inside a value, and a bare '>' in a value and in text. The `xml-stylesheet` instruction is worth having in particular, because its opening resembles an XML declaration and it is easy to mistake one for the other.

On the refusing side I add references that lack a semicolon or digits, that use a capital X, or that go past U+10FFFF, along with a comment, a CDATA section, an instruction and an attribute value that are never closed. Both judges should refuse each of these. In `&#X41;` the X is not a decimal digit, and only a small x introduces hexadecimal, so the reference is malformed rather than an unusual spelling of the letter A.

For positions I prefer a separate short test to a byte number on every malformed row. Filling in a number for all those rows would touch most of the table and bury the few that are informative. The chosen texts include a second root at byte 4, a missing space at byte 8 and a repeated attribute reported at byte 14, after its closing quote. The last one, `<a x=1>` followed by the byte 0xFF, has two faults. The reader checks the encoding of the whole text first, so it must say "not UTF-8 at byte 7" rather than complain about the missing quote.

The nesting limit needs text built by a loop, which a `constexpr` table of C strings doesn't suit, so it gets its own test with a small `Nested` helper. The root has depth 0 and the reader refuses a depth above 200, so 201 levels pass and 202 fail. Each start tag `<a>` is three bytes long, and 201 of them precede the one that is too deep, which puts the error at byte 603. Testing both sides of the limit catches an off-by-one in either direction.

The tree also deserves a check on mixed content. In the new document the root's own text arrives in pieces, split by a comment, an instruction and two child elements, with a CDATA section among them. The expected `text` is "x&lt;y", which shows that the pieces are joined, that the comment leaves nothing behind and that a reference inside CDATA stays undecoded. The same document pins down that an empty attribute is present rather than absent, that the first of two equal ids wins, and that an unknown id gives a null pointer. I leave `AllText` out of this test, because its order for split text is a separate question.

Finally, the comments have to follow. The opening lines claim that the reader reads whatever is well-formed and that its verdict on every case is held to libxml2's, which the new rows make untrue. The table's comment speaks of one remaining test, and there are now several. I don't change the reader itself: every expectation follows from how it behaves today. What still has to be confirmed by a run is that the installed xmllint agrees on the new rows, which it should, since they follow plain rules of the XML standard.

@@ -1,5 +1,6 @@
-// The tests' XML reader refuses what is not well-formed and reads what is; natively its verdict
-// on every case is held to libxml2's (xmllint), so a picture that passes it opens in a browser.
+// The tests' XML reader refuses what is not well-formed and reads what is, apart from a few
+// well-formed constructs it leaves out on purpose; natively every row of the table is also put to
+// libxml2 (xmllint), so a picture that passes the reader opens in a browser.
 #include "tests/support/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 // Puts one table of small documents before two judges: ParseXml and, outside Windows, the xmllint
 // program. Both tests loop over the same rows and compare with the same expected verdict, so a new
 // row is checked by both, and a wrong expectation shows up against xmllint even where the reader
-// shares the mistake. The remaining test reads one document and checks the tree, which a verdict
-// alone would not cover.
+// shares the mistake. The exception is a row with a `refusal`: its text is well-formed and xmllint
+// must accept it, but the reader turns it down by design. The remaining tests check the messages,
+// the nesting limit and the tree, which a verdict alone would not cover.
 struct Case {
   const char* name;
   const char* text;
   bool wellFormed;
+  // The reader's whole message where it refuses a well-formed text, otherwise null.
+  const char* refusal = nullptr;
 };
 
 // The texts are C strings, so no row can hold a zero byte. A \x escape takes in every hex digit
@@ -36,6 +40,16 @@
     {"entities", "<a t=\"&lt;&amp;&quot;\">&#233;&#x20AC;&gt;&apos;</a>", true},
     {"CDATA and ]] in text", "<a><![CDATA[<&>]]> ]] </a>", true},
     {"non-ASCII text", "<a>caf\xC3\xA9 \xF0\x9F\x8E\xB5</a>", true},
+    {"instructions around the root", "<?xml-stylesheet href='a.css'?><a/><?end?>", true},
+    {"instruction in content", "<a>x<?p q?>y</a>", true},
+    {"whitespace inside tags", "<a\n x = '1'\t></a >", true},
+    {"other quote in a value", "<a x='\"' y=\"'\"/>", true},
+    {"'>' in a value and in text", "<a x='>'>></a>", true},
+    {"document type declaration", "<!DOCTYPE a><a/>", true,
+     "document type declarations are not read at byte 0"},
+    {"name starting outside ASCII", "<a><\xC3\xA9/></a>", true, "expected a name at byte 4"},
+    {"name continuing outside ASCII", "<caf\xC3\xA9/>", true,
+     "expected whitespace, '>' or '/>' in <caf> at byte 4"},
     {"no root", "", false},
     {"text only", "hello", false},
     {"two roots", "<a/><b/>", false},
@@ -48,6 +62,10 @@
     {"'<' in an attribute", "<a x='<'/>", false},
     {"bare ampersand", "<a>fish & chips</a>", false},
     {"unknown entity", "<a>&nbsp;</a>", false},
+    {"reference without a semicolon", "<a>&lt</a>", false},
+    {"reference without digits", "<a>&#x;</a>", false},
+    {"reference with a capital X", "<a>&#X41;</a>", false},
+    {"reference past U+10FFFF", "<a>&#x110000;</a>", false},
     {"reference to a control character", "<a>&#1;</a>", false},
     {"raw control character", "<a>\x01</a>", false},
     {"invalid UTF-8", "<a>\xFF</a>", false},
@@ -57,6 +75,10 @@
     {"cut UTF-8", "<a>\xE2\x82</a>", false},
     {"']]>' in text", "<a>x ]]> y</a>", false},
     {"'--' in a comment", "<a><!-- a -- b --></a>", false},
+    {"comment not closed", "<a><!-- b</a>", false},
+    {"CDATA not closed", "<a><![CDATA[b</a>", false},
+    {"instruction not closed", "<a><?p q></a>", false},
+    {"attribute value not closed", "<a x='1/>", false},
     {"declaration not at the start", " <?xml version=\"1.0\"?><a/>", false},
     {"text after the root", "<a/>x", false},
     {"name starting with a digit", "<1a/>", false},
@@ -67,7 +89,10 @@
     SCOPED_TRACE(c.name);
     const XmlDocument doc = ParseXml(c.text);
     // Does not stop the loop, so one run reports all the rows that disagree.
-    EXPECT_EQ(doc.ok, c.wellFormed) << doc.error;
+    EXPECT_EQ(doc.ok, c.wellFormed && c.refusal == nullptr) << doc.error;
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(doc.error, c.refusal);
+    }
     if (!doc.ok) {
       EXPECT_NE(doc.error.find(" at byte "), std::string::npos);
     }
@@ -98,6 +123,57 @@
   EXPECT_EQ(elements, 5);
 }
 
+TEST(XmlReader, JoinsTextAroundOtherMarkup) {
+  const XmlDocument doc = ParseXml(
+      "<a t=''>x<!-- c --><b id='i'>1</b><?p q?><![CDATA[&lt;]]><b id='i'>2</b>y</a>");
+  ASSERT_TRUE(doc.ok) << doc.error;
+  // Inside CDATA a reference is plain text and stays undecoded.
+  EXPECT_EQ(doc.root.text, "x&lt;y");
+  // An empty attribute is present, unlike one that was never written.
+  ASSERT_NE(doc.root.Attribute("t"), nullptr);
+  EXPECT_EQ(*doc.root.Attribute("t"), "");
+  const XmlElement* first = doc.root.FindById("i");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "1");
+  EXPECT_EQ(doc.root.FindById("j"), nullptr);
+}
+
+TEST(XmlReader, NamesTheByteOfTheFault) {
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"<a/><b/>", "content after the root element at byte 4"},
+      {"<a x='1'y='2'/>", "expected whitespace, '>' or '/>' in <a> at byte 8"},
+      {"<a x='1' x='2'/>", "attribute x twice in <a> at byte 14"},
+      {"<a><b></a></b>", "</a> closes <b> at byte 9"},
+      {"<a>&lt;&nbsp;</a>", "unknown entity &nbsp; at byte 13"},
+      // The encoding of the whole text is checked first, so the missing quote is not reported.
+      {"<a x=1>\xFF</a>", "not UTF-8 at byte 7"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(ParseXml(fault.text).error, fault.error);
+  }
+}
+
+// A document of `levels` elements, each inside the one before.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+TEST(XmlReader, LimitsTheNesting) {
+  const XmlDocument deepest = ParseXml(Nested(201));
+  EXPECT_TRUE(deepest.ok) << deepest.error;
+  const XmlDocument tooDeep = ParseXml(Nested(202));
+  EXPECT_FALSE(tooDeep.ok);
+  // 201 start tags of three bytes stand before the one that is refused.
+  EXPECT_EQ(tooDeep.error, "elements nested too deeply at byte 603");
+}
+
 #if !defined(_WIN32)
 TEST(XmlReader, AgreesWithLibxml2) {
   const std::string path = ::testing::TempDir() + "xml_reader_case.xml";
